The GetPostprocType tests pass in an empty type every time, so they cannot tell a type that is left unchanged from one that is cleared, and a comment even says such files give an empty type. For files that are read successfully, the tests should check that an existing type survives a model object without the byte_fallback flag, including an empty one, and is replaced otherwise.

GetPostprocType takes the type by reference, and its header comment gives three results for a readable file. The type is "byte_fallback" when model.byte_fallback is true, unchanged for another model object, and "byte_level" for any other non-empty JSON value. FollowsTheModelObject declares a fresh std::string and calls the function once. Because that string starts empty, "unchanged" and "cleared" both end as "". The comment above the cases has settled on the wrong reading, since it says that a model object without the flag gives an empty type.

Take the case model_without_flag, whose file is {"model": {"type": "BPE"}}. Today the type goes in as "" and is expected to be "". A function that cleared its argument would pass, although a caller holding "byte_level" would lose that value. With the stronger test the same file is also read with the type set to "byte_fallback" and then to "byte_level", and each must come back as it was. For model_not_an_object, with {"model": 3}, the result must be "byte_level" even when the type held "byte_fallback" before the call.

I keep the call with an empty type, because it is the only one that fixes the result for files that fail, and the check for exactly one log line depends on it. The calls with a type already set come after it, for successful cases only. The header comment does not say what happens to an existing type on failure, so I do not want the test to invent a rule there. Returning early after the log check keeps the two parts separate.

Simply starting the existing call with a non-empty string would be shorter, but it would drop the check of the empty start. An extra field in PostprocCase for the expected value would repeat what the table already says: in a successful case, an empty type means that nothing is written. The expected value therefore follows from the case, being the earlier value when the case's type is empty and the case's type otherwise. I use the two real type names as earlier values instead of a made-up word. With both, each case that writes a type meets at least one earlier value that differs from its result, so an overwrite that does not happen is noticed. The failure text names the earlier value, since both calls share one assertion.

I also want a case for {"model": {}}. It is the smallest model object without the flag, and it sits close to the empty top-level object, which fails. The document itself is not empty here, so by the header comment the call succeeds and leaves the type alone. Only the test and its comments have to change, because the header already states this behaviour. The comment above the cases must say that the type is left as it was, or it would contradict the new checks.

@@ -247,23 +247,33 @@
 
 class PostprocType : public ::testing::TestWithParam<PostprocCase> {};
 
-// Calls GetPostprocType directly; type must match the case, empty on failure, and a failure logs
-// exactly one line.
+// Calls GetPostprocType directly, first with an empty type: it must then match the case, empty on
+// failure, and a failure logs exactly one line. In a successful case an empty type means that
+// nothing is written, which only a type set before the call can show.
 TEST_P(PostprocType, FollowsTheModelObject) {
-  TempDir dir;
-  const auto path = dir.Write("tokenizer.json", GetParam().json).string();
+  const PostprocCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir.Write("tokenizer.json", c.json).string();
   std::string type;
   LogCapture log;
-  EXPECT_EQ(GetPostprocType(path, type), GetParam().ok) << log.Dump();
-  EXPECT_EQ(type, GetParam().type);
-  if (!GetParam().ok) {
+  EXPECT_EQ(GetPostprocType(path, type), c.ok) << log.Dump();
+  EXPECT_EQ(type, c.type);
+  if (!c.ok) {
     EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    return;
+  }
+  // With both types tried, a case that writes one meets at least one value it has to replace.
+  for (const char* before : {"byte_fallback", "byte_level"}) {
+    const std::string expected = c.type.empty() ? before : c.type;
+    std::string reused = before;
+    EXPECT_TRUE(GetPostprocType(path, reused)) << log.Dump();
+    EXPECT_EQ(reused, expected) << "type was '" << before << "' before the call";
   }
 }
 
 // byte_fallback counts only as the boolean true directly inside model; a model object without it
-// gives an empty type; no model object gives "byte_level"; with duplicate keys the later model is
-// read; null, {} and [] fail like broken JSON.
+// leaves the type as it was; no model object gives "byte_level"; with duplicate keys the later
+// model is read; null, {} and [] as the whole document fail like broken JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostprocType,
     ::testing::Values(
@@ -274,6 +284,7 @@
         PostprocCase{"byte_fallback_nested_deeper",
                      R"({"model": {"inner": {"byte_fallback": true}}})", true, ""},
         PostprocCase{"model_without_flag", R"({"model": {"type": "BPE"}})", true, ""},
+        PostprocCase{"model_empty_object", R"({"model": {}})", true, ""},
         PostprocCase{"later_model_wins",
                      R"({"model": {"byte_fallback": true}, "model": {"type": "BPE"}})", true, ""},
         PostprocCase{"model_not_an_object", R"({"model": 3})", true, "byte_level"},
